The wildcard matching for Windows masks is harder to follow than the rules it carries out. The matching loop tracks positions in the mask and the name as separate offsets, with unit counts to advance them and a sentinel offset for "no * yet". The trimming of blanks and dots at the mask's end is spelled out as two near-identical loops. Please simplify this code so that the matching rules can be read and checked directly. This is a cleanup only: each mask must keep matching exactly the names it matches today.

The rules in `plain_matches` are short: `*` takes any run of characters, `?` takes one character, and anything else must be the same character in either case. The code that carries them out is mostly position keeping. It holds `p` and `n` as current offsets, `after_star` and `star_end` as the offsets to return to, and `none` as the value of `after_star` before any `*` has been seen. A reader has to work out which string each offset belongs to before the rule itself becomes clear.

The surrogate handling adds to this. `character_units` takes a text and an offset and answers 1 or 2, but the comparison needs the character itself. The loop therefore calls it, stores the count, passes that count to `substr` to build the argument of `same_character`, and then uses the count again to advance. Each character is thus described by an offset and a length held in separate variables, although `std::wstring_view` already holds exactly those two things together.

I want the loop to consume its two views from the front. `pattern` and `name` are parameters taken by value, so shortening them affects no caller. `first_character` replaces `character_units` and returns the leading character as a view, with both units when they form a surrogate pair. Its `size()` is then what `remove_prefix` needs. The saved offsets become two saved views, `after_star` and `star_rest`, and a plain `bool starred` replaces the sentinel.

I keep `starred` as a separate flag because an empty `after_star` cannot mean that no `*` was seen: a mask that ends in `*` legitimately leaves an empty remainder after it. Testing the view's data pointer for null would work, but it would be as indirect as the sentinel it replaces. I also considered a recursive matcher, which would be shorter still, but it would try the rest of the mask anew for every `*`, and a mask with several of them could become expensive. The present loop only ever goes back to the last `*`, and I keep that.

Take the mask `a*c` and the name `abcc`. Today the `a` matches and both offsets become 1, then the `*` sets `after_star` to 2 and `star_end` to 1. The `b` fails, so `star_end` moves to 2. The first `c` matches, but that uses up the mask with one character of the name left, so `star_end` moves to 3 and the last `c` matches. The result is true. In the new form the `*` leaves `after_star` as `c` and `star_rest` as `bcc`. The mismatch shortens `star_rest` to `cc`, the premature end of the mask shortens it to `c`, and then both views run empty. The result is again true, by the same steps.

Two details in the loop need care. The check that the mask is not empty has to stay in front of the comparison, because otherwise an empty view would reach `CompareStringOrdinal`, and I do not want the result to depend on how that call treats a zero length. The other detail is the step that lets the `*` take one more character. `star_rest` always contains at least as much as `name`, and `name` is not empty inside the loop, so there is always a character to drop. `first_character` looks only forward from the start of its view, so it recognises a pair exactly where the offset version did.

After the loop, the present code skips any remaining `*` and then checks that it has reached the mask's end. That is the same as asking whether the remainder holds anything other than `*`, so a single `find_first_not_of` answers it. An empty remainder gives `npos`, which is the match we want when both texts end together.

In `wide_matches`, both loops drop characters from the end of the mask and differ only in which characters they drop. One helper, `without_end`, takes that set and returns the shortened view. If nothing else is left, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the result is an empty view, just as the loops would leave. Since this is not obvious, I say so in the comment.

The two trims must stay two, with the `*.` check between them. For `READ*.` followed by a blank, the first trim gives `READ*.`, which still ends in `*.`, so `README` matches and a name with a dot does not. If dots were dropped in the first trim as well, the mask would become `READ*` and would also name `READ.bin`. For `*.bin.` followed by a blank, the first trim leaves `*.bin.`, the check does not apply, and the second trim gives `*.bin`. Both the present and the new lines produce these values.

The existing tests already compare `name_matches` with an expected value for a table of masks and names, and those expectations must hold unchanged. The cases worth pinning there are a `*` that has to go back more than once, as in `a*c` with `abcc`, a `?` against a surrogate pair, a mask with several trailing `*`, and the two trailing-blank masks above. `name_matches` keeps its signature, so its callers need no change.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The units of the character at: two for a surrogate pair, else one.
-std::size_t character_units(std::wstring_view text, std::size_t at) {
-    bool pair = at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff &&
-                text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff;
-    return pair ? 2 : 1;
+// The character that text begins with: both units of a surrogate pair, else one unit.
+std::wstring_view first_character(std::wstring_view text) {
+    bool pair = text.size() > 1 && text[0] >= 0xd800 && text[0] <= 0xdbff && text[1] >= 0xdc00 &&
+                text[1] <= 0xdfff;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The text without the run of these characters at its end. When it holds nothing else, npos + 1
+// is 0 and nothing is left.
+std::wstring_view without_end(std::wstring_view text, std::wstring_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 // Equal without regard to case, as names compare on Windows.
@@ -36,57 +42,46 @@
     if (pattern == L"*.*") {
         return true;
     }
-    constexpr std::size_t none = std::wstring_view::npos;
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // After the last *: where the pattern goes on, and where in the name the * stops for now.
-    std::size_t after_star = none;
-    std::size_t star_end = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            after_star = ++p;
-            star_end = n;
+    // After the last *: the rest of the pattern, and the rest of the name the * leaves for now.
+    bool starred = false;
+    std::wstring_view after_star;
+    std::wstring_view star_rest;
+    while (!name.empty()) {
+        if (pattern.starts_with(L'*')) {
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
+            star_rest = name;
             continue;
         }
-        std::size_t name_units = character_units(name, n);
-        if (p < pattern.size()) {
-            std::size_t pattern_units = character_units(pattern, p);
-            if (pattern[p] == L'?' ||
-                same_character(pattern.substr(p, pattern_units), name.substr(n, name_units))) {
-                p += pattern_units;
-                n += name_units;
-                continue;
-            }
+        std::wstring_view wanted = first_character(pattern);
+        std::wstring_view character = first_character(name);
+        if (!pattern.empty() && (wanted == L"?" || same_character(wanted, character))) {
+            pattern.remove_prefix(wanted.size());
+            name.remove_prefix(character.size());
+            continue;
         }
-        if (after_star == none) {
+        if (!starred) {
             return false;
         }
         // The * takes one more character, and the rest of the pattern is tried after it.
-        star_end += character_units(name, star_end);
-        n = star_end;
-        p = after_star;
+        star_rest.remove_prefix(first_character(star_rest).size());
+        name = star_rest;
+        pattern = after_star;
     }
-    while (p < pattern.size() && pattern[p] == L'*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
 }
 
 // A mask is read as Windows reads a name: blanks and dots at its end are left out, so that
 // *.bin. and "*.bin " name the .bin files. A mask that ends in *. keeps its meaning in cmd: the
 // files without an extension (*. names README and not x.bin; READ*. names README).
 bool wide_matches(std::wstring_view pattern, std::wstring_view name) {
-    while (!pattern.empty() && pattern.back() == L' ') {
-        pattern.remove_suffix(1);
-    }
+    pattern = without_end(pattern, L" ");
     if (pattern.size() > 1 && pattern.ends_with(L"*.")) {
         return name.find(L'.') == std::wstring_view::npos &&
                plain_matches(pattern.substr(0, pattern.size() - 1), name);
     }
-    while (!pattern.empty() && (pattern.back() == L'.' || pattern.back() == L' ')) {
-        pattern.remove_suffix(1);
-    }
-    return plain_matches(pattern, name);
+    return plain_matches(without_end(pattern, L". "), name);
 }
 
 // What one mask found: the argument that held it, and the files it listed, each by the text of
